When the memory image cannot be read partway through a log area, Scan returns false, but by then the units before the bad spot have already been handed to the fill function. The caller is left with part of a log that looks like a whole one, whereas an image that is too short fills nothing. A read failure should fill nothing either, and should be reported even if an earlier unit would have been refused. The image should not stay open during filling. Message texts, unit order and the handling of a refused unit stay as they are.

Scan does two jobs in one loop. For each of the kUnitCount units it reads kUnitSize bytes, asks taken whether the unit counts, and at once calls fill with it. The read of unit 10 therefore happens after the records of units 0 to 9 have been filled. If that read fails, the function logs message 30663 and returns false, but the records made from the earlier units stay with the caller.

This does not fit the check just above the loop. The image size is compared with modBinaryDump::kImageSize before the first unit is read, and the comment gives the reason: a short image must fill no record. A read that fails later is the same kind of trouble, an image that cannot be trusted as a whole, yet it gives a different result. The boolean alone does not tell the caller whether it holds nothing or the first part of the area.

The cause is only the interleaving, so the remedy is to separate the two jobs. First the whole area is read and the taken units are collected with their offsets; only when that has succeeded does the filling start. Every failure to open, size or read the file then comes before the first call of fill. The cost is small: an area is 256 units of 256 bytes, so at most 64 KB of unit data is held for the duration of one scan.

One alternative is to leave the loop alone and have each caller clear its records when Scan returns false. That spreads the rule over the callers, and it would also throw away records after a refused unit, where the declared contract says that units filled before a failure stay filled. Scan itself cannot take a record back, because it knows the records only through the fill callback. Keeping the read failures ahead of the callback needs neither, and the contract's sentence stays true.

Another alternative is a single ReadBytes call for all 65536 bytes of the area. It would be shorter, but message 30663 carries the offset at which the read failed, and one large read can only name the start of the area. I keep reading unit by unit so that the log line still points at the unit. It also means that only taken units are kept, and that taken goes on receiving a block of exactly kUnitSize bytes.

I split the reading into three small functions. openWhole opens the file and checks its size, with messages 30661 and 30662. readTaken walks the units and appends the taken ones. readArea owns the QFile and joins the two. The QFile is local to readArea, so the file is closed when that function returns, before any record is filled. The helpers report through fail, which already serves the page walks: it sets the reason and returns false. Scan remains the one place that writes a reason to the serial log, through its failed lambda, so each failure still produces one line.

Take the alarm events, which start at 0x50000, with taken pages in units 0, 1 and 2 and a read that fails at unit 10, offset 0x50A00. Today fill is called with 0x50000, 0x50100 and 0x50200, then message 30663 is logged with the path and 0x50A00, and the result is false with three pages' worth of records in the caller's hands. With the reading done first, the same message with the same path and offset is logged and the result is again false, but fill is not called at all.

Now take an area that reads cleanly but whose unit 1 is refused by fill. Today fill is called for 0x50000 and 0x50100, message 30664 is logged with 0x50100 and the reason, and the scan ends with the first page kept. The new loop does exactly the same, since it goes through the collected units in the order they were read and stops at the first refusal. The reason string is still declared inside the loop, so no text carries over from one unit to the next.

Where both troubles occur in one area, the reported one can change. If unit 1 would be refused and unit 10 cannot be read, the present loop stops at unit 1 with 30664 and never reaches unit 10. Afterwards the read failure comes first and 30663 is logged. I think this is the right precedence, because a refused page in an image that cannot be read to the end says little about the page. It is still a visible difference, so it belongs in the request.

On failure the vector given to readArea may already hold some units. Scan returns straight away in that case and the vector goes out of scope, so nothing of it reaches fill, and the comment on readArea says that it must not be used. An area without any taken unit gives an empty vector, the loop body does not run and the result is true, as it is now. An empty fill function is also no more of a problem than before, since it is still called only when there is a unit to fill.

No caller has to change. The log collections call Scan with a path, an area, the application folder and a callback, and the signature and the meaning of those arguments are the same. The callback still receives the offset and a QByteArray of one unit, which it takes by const reference, so holding the units in a vector makes no difference to it. The file needs the headers for std::vector and std::move, and I include optional as well, since the code names std::optional directly.

A disk error is hard to stage in a test, but the order of work can be pinned down without one. A fill callback can shorten the image file to nothing on its first call while taken units are spread over the area; the scan should still deliver all of them, in ascending order, and return true. The present loop probably fails there once a later read goes past whatever QFile has buffered. Beside that, a test should hold the refused-unit case: the units before the refused one are delivered, none after it, and one line is logged with its offset.

@@ -1,4 +1,5 @@
 // Scanning the history and event areas of the memory image, and walking one page of records.
+// An area is read to its end before the first of its records is filled.
 #include "logger/logs/HistoryEventScan.h"
 #include "logger/logs/LogDecode.h"
 
@@ -9,6 +10,10 @@
 #include "messages/Messages.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace HistoryEventScan {
 
@@ -22,6 +27,13 @@
 constexpr quint8 kErased = 0xFF;
 // Two bytes behind a page's header are not read.
 constexpr int kSpare = 2;
+
+// One taken unit, held between the reading of the area and the filling of its record.
+struct TakenUnit
+{
+    qint32 offset; // from the start of the image
+    QByteArray bytes;
+};
 
 // The two kinds test in opposite directions: a page must show both marker bytes, while a block is
 // refused only if both bytes are erased, so a block starting FF 00 is taken.
@@ -39,6 +51,41 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Opens the image and checks its size before any unit is read. A longer file passes.
+bool openWhole(QFile& image, QString* why)
+{
+    if (!image.open(QIODevice::ReadOnly))
+        return fail(why, ::modMain::GetMessage(30661, {image.fileName(), image.errorString()}));
+    if (image.size() < modBinaryDump::kImageSize)
+        return fail(why, ::modMain::GetMessage(30662, {image.fileName(), image.size()}));
+    return true;
+}
+
+// Appends the taken units of the area to units, in ascending order. The area is read unit by unit,
+// not in one piece, so that the reason can name the offset of the unit that failed.
+bool readTaken(QFile& image, const Area& area, std::vector<TakenUnit>& units, QString* why)
+{
+    for (int u = 0; u < kUnitCount; ++u) {
+        // Unit 3 of the alarm events lies at 0x50000 + 3 * 256 = 0x50300. The last unit starts at
+        // 0x5FF00, so the area ends just where the trouble events begin.
+        const qint32 offset = area.start + u * kUnitSize;
+        std::optional<QByteArray> bytes = modBinaryDump::ReadBytes(image, offset, kUnitSize);
+        if (!bytes)
+            return fail(why, ::modMain::GetMessage(30663, {image.fileName(), offset}));
+        if (taken(*bytes, area.unit))
+            units.push_back(TakenUnit{offset, std::move(*bytes)});
+    }
+    return true;
+}
+
+// The taken units of the area of the image at path; the file is closed again on return. After a
+// failure units may hold the part read so far, which must not be used.
+bool readArea(const QString& path, const Area& area, std::vector<TakenUnit>& units, QString* why)
+{
+    QFile image(path);
+    return openWhole(image, why) && readTaken(image, area, units, why);
 }
 
 QString NoEndMark()
@@ -67,24 +114,16 @@
         DumpHeader::AppendSerialLog(appFolder, reason);
         return false;
     };
-    QFile image(path);
-    if (!image.open(QIODevice::ReadOnly))
-        return failed(::modMain::GetMessage(30661, {path, image.errorString()}));
-    // Checked before the first unit is read, so a short image fills no record. A longer file
-    // passes.
-    if (image.size() < modBinaryDump::kImageSize)
-        return failed(::modMain::GetMessage(30662, {path, image.size()}));
-    for (int u = 0; u < kUnitCount; ++u) {
-        // Unit 3 of the alarm events lies at 0x50000 + 3 * 256 = 0x50300. The last unit starts at
-        // 0x5FF00, so the area ends just where the trouble events begin.
-        const qint32 offset = area.start + u * kUnitSize;
-        const std::optional<QByteArray> unit = modBinaryDump::ReadBytes(image, offset, kUnitSize);
-        if (!unit)
-            return failed(::modMain::GetMessage(30663, {path, offset}));
-        if (!taken(*unit, area.unit))
-            continue;
+    // All reading comes first, so an image that is missing, short or unreadable anywhere in the
+    // area fills no record.
+    std::vector<TakenUnit> units;
+    QString readError;
+    if (!readArea(path, area, units, &readError))
+        return failed(readError);
+    // From here on only fill can fail; the units it has filled before that stay filled.
+    for (const auto& [offset, bytes] : units) {
         QString why;
-        if (!fill(offset, *unit, &why))
+        if (!fill(offset, bytes, &why))
             return failed(::modMain::GetMessage(30664, {offset, why}));
     }
     return true;
